The test for a missing network library checks what each call answers, but not how soon. Picture loads, place lookups, API requests and the terminal probe could all sit waiting before they give up, and the checks would still pass. A hung picture load even passes as a refused one. With no library there is nothing to wait for, and a user should not watch a screen stall for it. Please make the test fail when any of these calls takes several seconds to give up, and keep every answer it checks today.

The test pins down the outcome of each call when the network library cannot be loaded, but it says nothing about how long the call takes. That is a performance property worth holding: without a library no connection can be opened, so any waiting is pure loss. There is no hot path in a test file to speed up, so the useful work here is to make the test guard the fast failure itself.

The weakest check is the picture load. It expects `std::runtime_error`, which is what `NetworkImageCache::load` documents for a picture it cannot fetch. But `awaitTask` also throws `std::runtime_error`, after 20 seconds by default, when a task does not finish. `NetworkImageCache::kLoadLimit` is 60 seconds, so a load that hangs until its own limit is cut off by `awaitTask` first, and `QVERIFY_THROWS_EXCEPTION` accepts that exception as if the load had been refused.

The place lookups have a similar blind spot. Both are given `std::chrono::seconds(1)` and are expected to answer `std::nullopt`, yet `std::nullopt` is also their documented answer when the time limit runs out. A lookup that ignores the missing library and waits out its second therefore passes. The API requests and the terminal probe are better off, because they compare a specific message or reason, but the right text arriving late still goes unnoticed.

I measure each call with a `QElapsedTimer` and require it to end within `kPromptMs`, which is 5000 milliseconds. The calls that accept a time limit receive `kCallLimit`, 60 seconds, so that running into that limit can no longer look like a quick answer. The bound is deliberately loose: the calls should end almost at once, and a busy build machine must not turn the check into noise. It still lies well below the 20 seconds of `awaitTask`, so a task that never ends always exceeds it.

Passing a shorter limit to `awaitTask` is the obvious alternative, and it would do for the lookups, where the exception would escape and fail the test. It does not help the picture load, since the overrun would still arrive as `std::runtime_error`. It would also miss a call that blocks the thread before its first suspension, because `awaitTask` only starts its timer when the task has not already finished. Matching the text of the `awaitTask` exception would tie this test to another file's wording. Elapsed time covers all of these with one mechanism.

Take a picture load that hangs. Under the present lines `awaitTask` throws after about 20000 milliseconds, the exception check is satisfied, and a `downloadCount()` of 0 would pass as well. Under the new lines the same exception is accepted, but `sinceCall.elapsed()` is about 20000, which is not below 5000, so the test fails. Now take an address lookup that waits out its limit. Today it answers `std::nullopt` after one second and passes. With `kCallLimit` it is still waiting when `awaitTask` gives up, and the escaping exception fails the function.

The timer is started again before each lookup, so the picture load and the two lookups are each judged alone and a slow one cannot hide behind the others. In the API test the timer starts just before the `try` block and is read after the message comparison, so both data rows, the JSON request and the file upload, get the same bound. For the probe I pass `kCallLimit` in place of its default of three seconds, because a probe that waited out three seconds would still fit under the 5000 millisecond bound.

All existing comparisons stay: the message, the download count, the `std::nullopt` answers and the probe's reason. The new checks rely on the program giving up as soon as it finds no session. That is probably how each of these paths works, since `makeHttpSession()` returns nothing here, and a path that did wait would be exactly the fault this test should expose. The price is paid only on failure, where a hung lookup now takes up to 20 seconds to be reported.

@@ -8,12 +8,26 @@
 #include "support/await_task.h"
 #include "utils/reverse_geocoding.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <chrono>
 
 using namespace corvantile;
 using namespace Qt::StringLiterals;
 using testsupport::awaitTask;
+
+namespace {
+
+// Without the library there is nothing to wait for, so a call must end well within this time. It is generous for
+// a slow machine, yet far below the 20 seconds after which awaitTask() gives up on a task.
+constexpr qint64 kPromptMs = 5'000;
+
+// The time limit given to the calls that take one: so long that a call waiting it out cannot pass for a prompt one.
+constexpr std::chrono::milliseconds kCallLimit {60'000};
+
+} // namespace
 
 // Qt Test runs initTestCase() before the other slots, and the library name set there holds for the
 // whole process, so each later slot depends on it.
@@ -43,6 +57,8 @@
     void apiRequestsFailAsAnUnreachableServer()
     {
         QFETCH(bool, upload);
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         // Only ApiTransportError is caught, so another exception type escapes and fails the test
         // as well.
         try {
@@ -54,6 +70,7 @@
         } catch (const ApiTransportError &error) {
             QCOMPARE(error.message(), networkMissingMessage());
         }
+        QVERIFY(sinceCall.elapsed() < kPromptMs);
         // Nothing is compared here: the call passes by returning although no connection could ever
         // be opened.
         CorvantileApiClient::closeIdleConnections();
@@ -63,13 +80,21 @@
     {
         // A picture load reports failure by throwing, whereas the two place lookups below answer
         // nullopt.
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error, awaitTask(NetworkImageCache::instance().load(u"http://127.0.0.1:9/a.png"_s)));
+        // awaitTask() throws std::runtime_error for a hung task too; only the time tells the two apart.
+        QVERIFY(sinceCall.elapsed() < kPromptMs);
         QCOMPARE(NetworkImageCache::instance().downloadCount(), 0);
-        QCOMPARE(awaitTask(fetchAddressForLatLngFrom(u"http://127.0.0.1:9"_s, 33.3, 44.4, std::chrono::seconds(1))),
-            std::nullopt);
-        QCOMPARE(
-            awaitTask(searchPlacesFrom(u"http://127.0.0.1:9"_s, u"بغداد"_s, std::chrono::seconds(1))), std::nullopt);
+
+        // A lookup that ran out of time answers nullopt as well, so each one is timed on its own.
+        sinceCall.start();
+        QCOMPARE(awaitTask(fetchAddressForLatLngFrom(u"http://127.0.0.1:9"_s, 33.3, 44.4, kCallLimit)), std::nullopt);
+        QVERIFY(sinceCall.elapsed() < kPromptMs);
+        sinceCall.start();
+        QCOMPARE(awaitTask(searchPlacesFrom(u"http://127.0.0.1:9"_s, u"بغداد"_s, kCallLimit)), std::nullopt);
+        QVERIFY(sinceCall.elapsed() < kPromptMs);
     }
 
     void terminalProbeSaysWhy()
@@ -79,7 +104,11 @@
         // result, must give the same reason text.
         QCOMPARE(aifaceLanProbeUrl(u"192.168.1.20:8080"_s, &reason), std::nullopt);
         QCOMPARE(reason, u"the network library cannot be loaded"_s);
-        const AifaceLanProbeResult probed = awaitTask(probeAifaceLan(u"secret"_s, u"192.168.1.20"_s));
+        // The probe's default limit is shorter than kPromptMs, so waiting it out would go unnoticed.
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        const AifaceLanProbeResult probed = awaitTask(probeAifaceLan(u"secret"_s, u"192.168.1.20"_s, kCallLimit));
+        QVERIFY(sinceCall.elapsed() < kPromptMs);
         QVERIFY(!probed.ok);
         QCOMPARE(probed.reason, std::optional(u"the network library cannot be loaded"_s));
     }
